The AES and Base64 functions do not handle very large inputs properly. Encryption and decryption refuse anything just short of 2 GiB or more, although the header promises no result only for a bad key, malformed ciphertext or an OpenSSL failure. Base64 is worse: past the range of int, encoding or decoding can return a short, wrong result as if it had succeeded. These functions should give the correct, complete result for inputs of any length that memory can hold. Results for smaller inputs, empty ones included, must stay exactly as they are.

The root of the problem is that the OpenSSL calls used here, `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock`, take their input length as an int, while our functions take a `std::string_view` with a size_t length. Each call site hands over the whole input at once with a `static_cast<int>`. `Run` protects its cast by refusing large inputs beforehand, but the two Base64 functions cast without any check.

In `Run`, the limit is `INT32_MAX - 32`, which is 2147483615, and anything longer gives `std::nullopt`. That leads to an odd asymmetry, because the same check applies in both directions. A plaintext of exactly 2147483615 bytes is accepted, and one byte of padding makes its ciphertext 2147483616 bytes long. Decrypting that ciphertext is then refused, although the key is right and the length is a whole number of blocks. The header names a wrong key length, a bad ciphertext length, bad padding and OpenSSL failure as reasons for no result, so this refusal is not part of the contract.

Base64 fails more quietly. For 4 GiB plus 5 bytes, the cast to int yields 5 on the usual platforms, so `Base64Encode` encodes the first 5 bytes and returns 8 characters, where the correct text has 5726623068. Decoding behaves the same way: a text of 4 GiB plus 8 characters is cast to 8, and at most 6 bytes come back as a successful result. Between these ranges the cast can also turn negative, in which case the encoder probably produces an empty string. None of these outcomes tells the caller that anything went wrong.

One option is to add a limit like the one in `Run` to the Base64 functions. That would work for `Base64Decode`, which returns an optional, but `Base64Encode` returns a plain `std::string` and has no way to report a refusal. Changing its return type would break callers such as the analytics code, which returns the encoded string directly. Another option is to write the Base64 conversion by hand with size_t arithmetic, but the header names the OpenSSL block functions as the backend, and I see no reason to replace working code. I prefer to keep the same OpenSSL calls and feed them the input in pieces.

The piece size decides whether this is correct. Base64 encoding can only be split where the input so far is a multiple of 3 bytes, because otherwise padding would appear in the middle of the text. Decoding has to split at multiples of 4 characters. AES does not strictly need block-aligned pieces, since the context buffers a partial block, but aligned pieces keep the output position simple. The least common multiple of 16, 3 and 4 is 48, so `kPieceBytes` is 48 shifted left by 16, which is 3145728. A `static_assert` states the three divisibility requirements, so that nobody later changes the size to a rounder number that breaks encoding. This size also keeps every length returned by OpenSSL far inside the int range, which matters because encoded output is longer than its input.

All three call sites need the same loop, so I put it in one template, `ConvertInPieces`. It takes the input, the output string and a callable that receives a destination, a source and an int size, and returns the number of bytes written or a negative number. `EVP_EncodeBlock` and `EVP_DecodeBlock` already have that shape and can be passed directly. `EVP_CipherUpdate` reports success and length separately, so `Run` wraps it in a small lambda that returns -1 on failure. The running total is a size_t, and the output buffers keep their present sizes.

A few details deserve care. When decrypting with padding on, OpenSSL holds back the last block it has seen until more input or the final call arrives, so the first piece writes 16 bytes fewer than it reads. Advancing by the count actually written, and not by the piece size, handles that. `EVP_EncodeBlock` writes a NUL after each piece; the next piece overwrites it, and the last NUL lands in the one extra byte already allocated. For decoding, `=` can only stand at the end of the whole text, so subtracting `padding` once from the total remains right.

Take a plaintext of 3145729 bytes, one more than a piece. Today the cipher handles it in one call and gives 3145744 bytes. With the loop, the first piece writes 3145728 bytes, the remaining byte is buffered, and `EVP_CipherFinal_ex` writes the last 16, which gives the same ciphertext. Decrypting it writes 3145712 bytes, then 16, then 1 from the final call, so the total is 3145729 again. Base64 of the same plaintext is 4194304 characters plus 4, and decoding that text gives 3145731 bytes, from which the 2 padding bytes are dropped.

Empty input needs a look as well, because the loop does not run for it. When encrypting, `EVP_CipherFinal_ex` is then called without a preceding update and still produces the one block of padding that the header promises. `Base64Encode` returns early for empty bytes as before. A failed encoding still ends as an empty string, through `value_or(0)`.

Tests should not need gigabytes to pin this down. Round trips through both pairs of functions at 3145727, 3145728 and 3145729 bytes exercise the piece boundary, including the padded endings. One further check should compare the Base64 of a buffer longer than one piece with the Base64 of its first 3145728 bytes followed by that of the rest, which would catch stray padding or a NUL in the middle. An input above 4 GiB is better left to an occasional manual check, since it needs many gigabytes of memory.

@@ -13,9 +13,33 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL takes and returns lengths as int, so an input of any size goes to it in pieces. A
+// piece is a whole number of AES blocks (16 bytes), of Base64 input groups (3 bytes) and of
+// Base64 text groups (4 characters): only the last piece can end in a partial group or padding.
+constexpr size_t kPieceBytes = size_t{48} << 16;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0);
+
+// Hands `input` to `convert` piece by piece; each result lands in `out` right after the one
+// before it, and `out` must already have room for all of them. `convert(to, from, size)` returns
+// the number of bytes it wrote, negative on failure.
+// The total number of bytes written; none when a piece fails.
+template <typename Convert>
+std::optional<size_t> ConvertInPieces(std::string_view input, std::string& out, Convert convert) {
+  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, kPieceBytes);
+    int n = convert(outBytes + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+    input.remove_prefix(piece.size());
+  }
+  return written;
+}
+
 std::optional<std::string> Run(std::string_view input, std::string_view key, bool encrypt) {
   if (key.size() != kAes128KeyBytes) return std::nullopt;
-  if (input.size() > static_cast<size_t>(INT32_MAX) - 32) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -25,14 +49,17 @@
   // PKCS#7 padding is EVP's default for block ciphers; set it anyway so the contract is plain.
   EVP_CIPHER_CTX_set_padding(context.get(), 1);
   std::string out(input.size() + 16, '\0');
-  int written = 0, last = 0;
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(context.get(), outBytes, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
-    return std::nullopt;
-  if (EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(written + last));
+  // Decryption holds back the last block it has seen, so a piece may write less than it reads.
+  auto update = [&context](unsigned char* to, const unsigned char* from, int size) {
+    int n = 0;
+    return EVP_CipherUpdate(context.get(), to, &n, from, size) == 1 ? n : -1;
+  };
+  std::optional<size_t> written = ConvertInPieces(input, out, update);
+  if (!written) return std::nullopt;
+  int last = 0;
+  auto* end = reinterpret_cast<unsigned char*>(out.data()) + *written;
+  if (EVP_CipherFinal_ex(context.get(), end, &last) != 1) return std::nullopt;
+  out.resize(*written + static_cast<size_t>(last));
   return out;
 }
 
@@ -59,11 +86,9 @@
 std::string Base64Encode(std::string_view bytes) {
   if (bytes.empty()) return {};
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  // EVP_EncodeBlock writes no line breaks (unlike the EVP_Encode* stream) and a final NUL.
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  // EVP_EncodeBlock writes no line breaks (unlike the EVP_Encode* stream) and a NUL after each
+  // piece: the next piece overwrites it, and the last one takes the extra byte of `out`.
+  out.resize(ConvertInPieces(bytes, out, EVP_EncodeBlock).value_or(0));
   return out;
 }
 
@@ -84,11 +109,9 @@
     if (lastValue & unusedMask) return std::nullopt;
   }
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - padding);
+  std::optional<size_t> written = ConvertInPieces(text, out, EVP_DecodeBlock);
+  if (!written || *written < padding) return std::nullopt;
+  out.resize(*written - padding);
   return out;
 }
 
